On a user's first start, MakeUserProgramFolder copies the machine's options into the user's own folder. If an option cannot be written there, for example because the disk is full, the incomplete set still becomes Options, and later starts never complete it. Two programs started together can also delete each other's half-made copy, with the same result. Options should appear only when every option that could be read has been written. Otherwise it should stay missing, so that a later start tries again. Simultaneous starts should take turns, waiting a few seconds at most, and leftovers from an interrupted start must not get in.

MakeUserProgramFolder gives a new user the options of the machine. It returns at once when folder.settings is empty or when Options already exists. Otherwise it creates the root, clears Options.new, copies the files there and renames that folder to Options. The comment says why: a start cut short must leave no half set. That holds for a process that dies during the copying, but not for a copy that fails while the process goes on.

The cause is in the loop. WriteFileAtomically returns false when it cannot write, and the loop ignores that result. After the last name the code syncs the staging folder and renames it, whatever was written. Because the check at the top only asks whether Options exists, a short set is then permanent: no later start reaches the loop again.

Take a settings folder with three ordinary files A, B and C, and suppose that writing B fails for lack of space while the smaller C still fits. Today Options.new holds A and C, the rename succeeds, and the user keeps an Options folder without B on this start and on all later ones. With the new behaviour, the failure on B ends the copying, Options.new is removed and Options stays missing. The next start with enough space copies A, B and C.

The second way to get a half set is two starts at once, which can happen when a session start and the user launch the program together. Both see no Options, and both use the same name, Options.new. If the first has written A and B when the second calls remove_all, those two files disappear. The first then goes on, and it can rename a folder that holds only C, or one to which both starts have contributed.

Checking the write results alone does not cure this, because the first start's writes of A and B did succeed before they were deleted. The starts have to take turns. Giving each process its own staging name would keep them apart, but a killed start would leave a folder that no later start could safely recognise as abandoned. The fixed name makes cleaning up simple, so I keep it and put a lock around the work.

FileLock from file_io.h is the obvious candidate. However, it needs a file of its own, which would stay in the user's folder for good after a single use. The update lock is the wrong one to borrow, since an update may hold it for much longer than a copy takes and has nothing to do with options. I prefer flock on the root folder itself: it leaves nothing behind, and the system drops it when the process ends, however it ends.

The wait needs a bound. A plain blocking flock would hang every first start if the holder were suspended, or if some unrelated tool kept a lock on that folder. So the lock is tried with LOCK_NB every 20 milliseconds for up to 5 seconds. If it is still taken then, the function returns the folder without making Options. The holder is probably about to make it, and if not, the next start tries again.

Some file systems refuse this kind of lock on a folder that is opened for reading, as a network mount may do. In that case flock fails with something other than EWOULDBLOCK, and I go on without the lock. That is no worse than today, when there is no lock at all, and it keeps first starts working for users whose home is on such a mount. The same applies if the root cannot be opened: MakeFolder then decides, as it does now.

The existence check has to be repeated once the lock is held. The second start looked before it waited, so its first answer may be out of date. Without the second look it would copy everything again and then probably fail at the rename, because Options is no longer empty. With it, the second start finds the finished Options and returns the same ProgramFolder. The early check stays, so an ordinary start with Options in place neither opens nor locks anything.

Clearing the staging folder also needs its result checked. Today the error from remove_all is overwritten later and never read, and MakeFolder reports true for a folder that already exists. If an old Options.new cannot be removed completely, its remaining files would therefore be renamed into Options along with the new ones. In that case the function now returns without making Options.

I have to decide which failures count. A file that ReadWholeFile returns nothing for, because the user may not read it or because it exceeds the 16 MiB limit, is skipped today, and I keep that. Such a file would most likely fail on the next start too, so treating it as fatal would deny the user an Options folder for good. A settings folder that yields no names still gives an empty Options, as it does now, since saving options later probably needs the folder to exist.

The cost of the stricter rule is that after a failed write the program runs that session without Options. Reading then presumably falls back to defaults and saving fails, but on a full disk saving would hardly work anyway. One thing still has to be checked: if other code creates Options by itself when saving, that folder would stop the retry. ProgramFolder itself does not change, and the main program, which builds its window from this function's result, needs no change either.

There is one smaller gap in the same sequence. The staging folder is synced before the rename, but the rename itself is recorded in the root, which is not synced. After a power loss the new name could be gone, together with any options the user had saved since. A SyncFolder on the root after a successful rename closes that. I ignore its result, as is already done for the staging folder, because the options are in place either way.

Tests should cover four cases. For a failed write, a settings file with a name of about 250 characters is readable, but the temporary name beside its copy adds 15 more and should exceed the usual limit of 255; Options and Options.new must both be missing afterwards, and once that file is gone a second call must give the full set. A stale file in Options.new must not reach Options. With the root locked through a separate descriptor and released shortly after, the call must still produce Options. Lastly, UpdateServer, UpdateKey and UpdateTimeLimit must still not be copied.

@@ -4,9 +4,13 @@
 #include "store/file_io.h"
 #include "store/item_rule.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qav {
@@ -41,6 +45,22 @@
     return data / "quarlin-av";
 }
 
+// Whether anything has this name, a link to nowhere included.
+bool IsThere(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Removes the folder with all it holds; true when nothing is left of it
+// (also when it never existed).
+bool ClearAway(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return !ec;
+}
+
 std::string VersionIn(const fs::path& data)
 {
     const auto text = ReadWholeFile(data / "Version.qsm", 4096);
@@ -55,10 +75,70 @@
     return text && NamesUpdateServer(FirstItem(*text));
 }
 
+// Lets one start at a time make a user's options: a lock on the user's folder
+// itself, which leaves no file behind and is released by the system when the
+// process ends, however it ends.
+class FirstStartLock {
+public:
+    explicit FirstStartLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        const auto end = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // the file system has no such lock: go on without it
+            if (std::chrono::steady_clock::now() >= end) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    ~FirstStartLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FirstStartLock(const FirstStartLock&) = delete;
+    FirstStartLock& operator=(const FirstStartLock&) = delete;
+    // Whether another still held it at the end of the longest wait.
+    bool Busy() const { return busy_; }
+
+private:
+    static constexpr std::chrono::seconds kLongestWait{5};
+    static constexpr std::chrono::milliseconds kPause{20};
+
+    int fd_;
+    bool busy_ = false;
+};
+
 // The update settings, read where they are each time: never copied.
 bool IsUpdateSetting(const fs::path& name)
 {
     return name == "UpdateServer" || name == "UpdateKey" || name == "UpdateTimeLimit";
+}
+
+// Copies the options a new user starts with into the folder `to`; false as
+// soon as one cannot be written. A file that cannot be read, or is too large
+// for an options file, is left out: a later start would hardly fare better.
+bool CopyStartOptions(const fs::path& settings, const fs::path& to)
+{
+    for (const std::string& name : FolderEntries(settings)) {
+        if (IsUpdateSetting(name))
+            continue;
+        const fs::path from = settings / name;
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(from, ec)))
+            continue;
+        const auto text = ReadWholeFile(from, 16u << 20);
+        if (text && !WriteFileAtomically(to / name, *text))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,27 +204,33 @@
 ProgramFolder MakeUserProgramFolder()
 {
     ProgramFolder folder = UserProgramFolder();
-    std::error_code ec;
     const fs::path options = folder.root / "Options";
-    if (folder.settings.empty() || fs::exists(fs::symlink_status(options, ec)))
+    if (folder.settings.empty() || IsThere(options))
         return folder;
     // A new user starts with the options the machine gives; the files go into
     // a folder of their own first, so that a start cut short leaves no half
     // set (a later start begins again).
+    std::error_code ec;
     fs::create_directories(folder.root, ec);
+    // Another start may be at the same work: wait for it, then look again.
+    const FirstStartLock lock(folder.root);
+    if (lock.Busy() || IsThere(options))
+        return folder;
     const fs::path staging = folder.root / "Options.new";
-    fs::remove_all(staging, ec);
-    if (!MakeFolder(staging))
-        return folder;
-    for (const std::string& name : FolderEntries(folder.settings)) {
-        const fs::path from = folder.settings / name;
-        if (!IsUpdateSetting(name) && fs::is_regular_file(fs::symlink_status(from, ec)))
-            if (const auto text = ReadWholeFile(from, 16u << 20))
-                WriteFileAtomically(staging / name, *text);
+    // What an earlier start left there must not get among the options.
+    if (!ClearAway(staging) || !MakeFolder(staging))
+        return folder;
+    // Options there are never completed later, so a set that could not be
+    // written whole is dropped, and the next start tries again.
+    if (!CopyStartOptions(folder.settings, staging)) {
+        ClearAway(staging);
+        return folder;
     }
     SyncFolder(staging);
-    if (!RenameFile(staging, options))
-        fs::remove_all(staging, ec);
+    if (RenameFile(staging, options))
+        SyncFolder(folder.root);
+    else
+        ClearAway(staging);
     return folder;
 }
 
